The cursor resource code states several of its rules more than once. Registering a cursor and looking one up each carry their own search by name. The pixel count an image's size calls for is worked out in two places. The conversion of art characters repeats the same append for each kind of pixel, inside the loop that also checks row lengths. Whoever changes one of these rules has to find and match every copy. Each rule should be stated once, while registered images, returned pointers, exceptions and message texts stay exactly as they are today.

RegisterCursorResource and FindCursorResource both walk Registry() and compare entry.Name with the requested name through SameName. The first loop writes through the matching entry's Image pointer, and the second returns that pointer. These two walks have to agree. If registration matched names differently from lookup, a second registration could append an entry that lookup never reaches, and callers would keep seeing the old image. Nothing in the present code ties the two loops together except that they happen to look alike.

The second repetition is the product size_t(image.Width) * size_t(image.Height). Check compares it with Pixels.size(), and CursorImageFromArt passes it to reserve. The reason for the two casts is written down only in Check, although the reserve call depends on them just as much. A small function for the product gives that explanation one home, next to the arithmetic it describes.

The third is the switch in CursorImageFromArt. Its three valid cases differ only in the TCursorPixel value, yet each spells out image.Pixels.push_back and a break. The switch also sits two loops deep, so the row length check and the meaning of a single character are read together. A function that maps one character to one pixel separates the two concerns, and the inner loop then needs a single push_back.

For the search I want a private FindImage that returns a mutable TCursorImage*, or nullptr when no name matches. Registration needs to assign through the result, while the public lookup promises a const pointer, and the conversion from mutable to const is implicit. Letting registration call FindCursorResource instead would also remove a loop, but it would need a const_cast to write the image, which is a poor trade for a few lines. Returning the whole TNamedImage is unnecessary, because neither caller needs the stored name once the match is made.

I also consider replacing the vector with a map keyed by name. That would need a comparator that orders names in agreement with SameName, which is a second statement of the case rule and so the very thing I am trying to avoid. The known registrations are a handful of cursors at start-up, so a linear search is probably adequate, and changing the container is a separate question from this duplication.

The order inside RegisterCursorResource matters and must not move. Check(image) runs before the search, so a bad image throws before any entry is touched or appended. After that, a match receives the moved image and the function returns; otherwise the push_back creates a new entry. Assigning to *registered still writes into the existing heap object, so a pointer obtained earlier keeps its address and sees the new contents. Replacing the unique_ptr would break that, which is why FindImage hands out the raw pointer and leaves ownership in the registry.

Take TESTCUR registered first with a 3 x 2 image and then testcur with the 1 x 1 art "o". Under the present lines, the loop in RegisterCursorResource finds the first entry, overwrites its image and returns, and a lookup of TESTCUR gives the same address with Width 1 and Height 1. With FindImage, the second registration receives that same address, assigns through it and returns, so the lookup result is identical. For a name that matches no entry, such as CURNONE, FindImage returns nullptr, and FindCursorResource passes it on.

For the art rows "#o." and ".o#", Width is 3 and Height is 2, so the reserve call asks for 6 pixels both today and through PixelCount. The characters give black, white, transparent, transparent, white, black in either form. For an empty list both dimensions are 0, PixelCount gives 0, the row loop does not run, and Check rejects the image as it does now.

The failure case needs the row number, because the message names it. For the single row "#x", the first character gives black and the second throws EConvertError with "cursor art row 0 holds 'x' (only '.', '#' and 'o' are pixels)". I pass row to PixelFromArt so that it can build this exact text itself. Returning an optional pixel and throwing in the loop would put error handling back into the place I want to simplify. The row length check still comes before any character of that row is converted, so a row with both faults reports its length first, as today.

The new functions belong in the anonymous namespace, since they serve this code alone and the declared interface has no reason to grow. FindImage takes a std::string_view, which accepts both the std::string given to registration and the view given to lookup without a copy. In PixelFromArt every case either returns or throws, so control never runs off its end. The comment about size_t moves with the product, and its 2 x 3 example still yields 6.

No new behaviour needs a new test, but the existing expectations are the right guard. They cover lookup without regard to case, the stable pointer after a second registration, nullptr for an unknown name, ragged rows, a character that is not a pixel, and a failed registration that leaves nothing behind. If I were to sharpen one, I would pin the full text of the invalid character message for a later row, because the row number now travels through a parameter.

@@ -29,11 +29,23 @@
   return registry;
 }
 
+// The image of the entry whose name matches by SameName; nullptr when there is none.
+TCursorImage* FindImage(std::string_view name) {
+  for (const TNamedImage& entry : Registry()) {
+    if (SameName(entry.Name, name)) return entry.Image.get();
+  }
+  return nullptr;
+}
+
+// The number of pixels an image of this size must hold; for example, 6 for a 2 x 3 image. The
+// product is taken in size_t so large sizes cannot overflow int32_t.
+size_t PixelCount(const TCursorImage& image) {
+  return size_t(image.Width) * size_t(image.Height);
+}
+
 void Check(const TCursorImage& image) {
   if (image.Width <= 0 || image.Height <= 0) throw EConvertError("a cursor image needs at least one pixel");
-  // The product is taken in size_t so large sizes cannot overflow int32_t; for example, a 2 x 3
-  // image must hold exactly 6 pixels.
-  if (image.Pixels.size() != size_t(image.Width) * size_t(image.Height)) {
+  if (image.Pixels.size() != PixelCount(image)) {
     throw EConvertError("a cursor image of " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
                         " pixels holds " + std::to_string(image.Pixels.size()));
   }
@@ -41,6 +53,21 @@
   if (h.X < 0 || h.Y < 0 || h.X >= image.Width || h.Y >= image.Height) {
     throw EConvertError("the hot spot (" + std::to_string(h.X) + ", " + std::to_string(h.Y) +
                         ") lies outside the cursor image");
+  }
+}
+
+// The pixel that one character of cursor art stands for; `row` only serves the error message.
+TCursorPixel PixelFromArt(char c, int row) {
+  switch (c) {
+    case '.':
+      return TCursorPixel::cpTransparent;
+    case '#':
+      return TCursorPixel::cpBlack;
+    case 'o':
+      return TCursorPixel::cpWhite;
+    default:
+      throw EConvertError(std::string("cursor art row ") + std::to_string(row) + " holds '" + c +
+                          "' (only '.', '#' and 'o' are pixels)");
   }
 }
 
@@ -53,29 +80,14 @@
   // 0 image, which Check then rejects.
   image.Width = rows.size() == 0 ? 0 : int32_t(rows.begin()->size());
   image.HotSpot = hot_spot;
-  image.Pixels.reserve(size_t(image.Width) * size_t(image.Height));
+  image.Pixels.reserve(PixelCount(image));
   int row = 0;
   for (const std::string_view r : rows) {
     if (int32_t(r.size()) != image.Width) {
       throw EConvertError("cursor art row " + std::to_string(row) + " has " + std::to_string(r.size()) +
                           " characters instead of " + std::to_string(image.Width));
     }
-    for (const char c : r) {
-      switch (c) {
-        case '.':
-          image.Pixels.push_back(TCursorPixel::cpTransparent);
-          break;
-        case '#':
-          image.Pixels.push_back(TCursorPixel::cpBlack);
-          break;
-        case 'o':
-          image.Pixels.push_back(TCursorPixel::cpWhite);
-          break;
-        default:
-          throw EConvertError(std::string("cursor art row ") + std::to_string(row) + " holds '" + c +
-                              "' (only '.', '#' and 'o' are pixels)");
-      }
-    }
+    for (const char c : r) image.Pixels.push_back(PixelFromArt(c, row));
     ++row;
   }
   Check(image);
@@ -84,20 +96,15 @@
 
 void RegisterCursorResource(const std::string& name, TCursorImage image) {
   Check(image);
-  for (TNamedImage& entry : Registry()) {
-    if (SameName(entry.Name, name)) {
-      *entry.Image = std::move(image);
-      return;
-    }
+  if (TCursorImage* registered = FindImage(name)) {
+    *registered = std::move(image);
+    return;
   }
   Registry().push_back(TNamedImage{name, std::make_unique<TCursorImage>(std::move(image))});
 }
 
 const TCursorImage* FindCursorResource(std::string_view name) {
-  for (const TNamedImage& entry : Registry()) {
-    if (SameName(entry.Name, name)) return entry.Image.get();
-  }
-  return nullptr;
+  return FindImage(name);
 }
 
 }  // namespace korvo
